When a user log entry cannot be written, the warning shows the database's message under the default title. If logging to both companies fails with the same message twice, the operator cannot tell which box belongs to which company. The warning's title should say whether the destination or the source failed, and name its database and server when known. The message text should stay as it is.

The loop over `&m_destination` and `&m_source` catches `DbError` and calls `m_prompter.tell` with the warning icon and `e.message()` only. `logOn` does the same for a single connection. Since `tell` defaults its title to an empty string, the window falls back to the program's name. The error message belongs to the server or the connection layer, which may mention a database but cannot know which role that connection plays here. Two failures with one cause can therefore produce two identical boxes.

The title is the right place for this information. `Prompter::tell` already takes an optional title, and leaving the text equal to `e.message()` keeps the server's wording intact for anyone who copies or searches it. Prefixing the text would alter that wording. The cost is that these warnings no longer show the program's name as their title, which I accept because the title starts with "User log" and says what failed.

The loop and `logOn` hold the same try and catch, so I would rather let the loop call `logOn` for each side than build the title twice. `logOn` returns `Outcome::Written` or `Outcome::SomeSideFailed`, and the loop only needs to clear `allWritten` when the result is not `Written`. The destination still goes first, its failure still does not stop the source, and `m_now()` is still read once per side because `logOn` calls it. `logOn` can recognise the role by comparing the address of `side` with that of `m_destination`, so its signature stays as it is.

The database and server come from `side.info()`, which describes the text the connection was last opened with. Take a destination with catalog `Firm2024` on data source `SRV1`, and a source with catalog `Firm2023` on the same server, both failing with "Timeout expired". Today both boxes have an empty title and the text "Timeout expired". With the change the titles are "User log: destination company, database Firm2024 on SRV1" and "User log: source company, database Firm2023 on SRV1", with the text unchanged. A connection that was never opened should have both fields empty, so its title is just "User log: destination company" or the source equivalent. Each field is checked separately, so a missing one leaves no dangling words. Only the catalog and data source are used; the user and password in the same structure have no place in a message box.

A test with a scripted prompter should make both sides fail and check for two warnings, destination first, with different titles, texts equal to the error messages and the outcome `SomeSideFailed`. It should also cover one failing side with the other written, and a failure on a connection that was never opened, where the title holds the role alone. Any existing test that expects an empty title on these warnings would need to be checked, though I think comparing the text is more likely.

@@ -77,12 +77,8 @@
     // The destination is written first, and a failure there does not stop the source; the clock is
     // read once per side, so the two rows can carry different times.
     for (db::Connection* side : {&m_destination, &m_source}) {
-        try {
-            side->execute(statement(entry, m_now()));
-        } catch (const db::DbError& e) {
+        if (logOn(*side, entry) != Outcome::Written)
             allWritten = false;
-            m_prompter.tell(report::PromptIcon::Warning, e.message());
-        }
     }
     return allWritten ? Outcome::Written : Outcome::SomeSideFailed;
 }
@@ -97,14 +93,23 @@
     return logOn(m_destination, entry);
 }
 
-// Writes the same statement as logUserAction, but to the one connection given.
+// Writes the entry to the one connection given. A failure is shown with the database's own message
+// as the text; the title says which side failed, because both sides can fail with the same message.
 UserLog::Outcome UserLog::logOn(db::Connection& side, const UserLogEntry& entry)
 {
     try {
         side.execute(statement(entry, m_now()));
         return Outcome::Written;
     } catch (const db::DbError& e) {
-        m_prompter.tell(report::PromptIcon::Warning, e.message());
+        QString title = &side == &m_destination ? QStringLiteral("User log: destination company")
+                                                : QStringLiteral("User log: source company");
+        // A connection that was never opened has neither a catalog nor a data source to name.
+        const db::ConnectionInfo& info = side.info();
+        if (!info.catalog.isEmpty())
+            title += QStringLiteral(", database ") + info.catalog;
+        if (!info.dataSource.isEmpty())
+            title += QStringLiteral(" on ") + info.dataSource;
+        m_prompter.tell(report::PromptIcon::Warning, e.message(), title);
         return Outcome::SomeSideFailed;
     }
 }
